The main frame's tests load the frame without its modal new-file chooser, and no test brings the chooser up afterwards. File > New could therefore stop working without any test failing. Please cover the chooser as the frame offers it: it appears modally from File > New, closing it starts nothing, each of its five document buttons starts a document of its own kind, and its open button goes through the open dialog, both when a file is chosen and when the dialog is cancelled. Also check that no document can be opened while the chooser is up. The tests must run unattended, and the program itself stays as it is.

The fixture describes itself as a frame loaded as at start-up, but without the modal chooser. That is sensible, because a modal window in SetUp would block every test. The cost is that the chooser is never exercised here. The file includes frame/frmNewFile.h, yet the tests stop at the text and shortcut of File > New and never trigger it.

The chooser matters because it is the ordinary way to start a document. The frame's interface promises three things: File > New shows the chooser modally, NewFileChooser returns it only while it is shown, and each button closes it before acting. The last promise carries weight, since General::OpenDocumentWindow raises AppError 402 while a modal window is open. A button that acted first and closed afterwards would fail every time.

The technical difficulty is that triggering the menu item does not return until the chooser has gone. HelpAboutShowsTheAboutBoxModally already solves this for the About box: it queues a zero timer before the trigger, and the callback runs inside the modal window's event loop. There the callback finds QApplication::activeModalWidget, reads the title and closes the window. I want the same mechanism, but not copied into four more tests.

So I move it into the fixture as InNextModal, which takes a step that receives the modal window. It keeps the existing check that there is a modal window at all, and the About test becomes a user of it. That test still compares the caption with "About Tabulon". If the callback never ran or found no window, the caption would remain empty and the comparison would still fail.

The helper closes the window itself once the step has returned. This is more than a convenience. A step for the chooser needs fatal assertions of its own, and a failing ASSERT in a lambda returns from that lambda. If closing were the step's duty, such a failure would leave the modal loop running and the test run would hang. With the close in the helper, the failure is reported and the trigger returns.

A button press closes the chooser during the step, so the helper cannot assume that the window is still there or still visible. It holds the window in a QPointer and calls close only when the pointer is set and the window is visible. For the About box, and for a chooser whose buttons are left alone, the window is still up and the helper closes it. The step is captured by value, because the timer fires after InNextModal has returned.

On top of that I add ChooseNew, which triggers File > New and clicks one button by index. I considered calling Command1_Click directly, since it is public, but that would bypass the connection between the button and its handler, and a lost connection is exactly the kind of fault these tests should notice. Clicking needs the full QToolButton type, which frmNewFile.h only declares, so its header joins the includes.

The first new test triggers File > New and compares the modal window with NewFileChooser. The step also sets a flag, so a trigger that showed nothing cannot pass. Once the chooser is closed, the accessor must give nullptr, slot 0 must be free and the list of created fakes must be empty. I deliver deferred deletions before reading the accessor, because a dialog is commonly deleted that way and the exact moment is not what the test is about.

The second test tries to open a plotter while the chooser is up. The present interface states the outcome: AppError with number 402, which RuntimeError names kModalFormOpen. The step catches the error itself, since an exception must not travel through Qt's event loop. Afterwards slot 0 is still free and the area has no sub-window. The same call made once the chooser has gone must return slot 0, which shows that the refusal came from the modal window and not from the request.

The third test walks the document buttons, indexes 1 to 5. For each one it resets the slots, presses the button and expects a fake in slot 0 whose DocType equals frmNewFile::DocumentTypeOfButton for that index. I do not write the order of the kinds into the test, because the chooser already states it through that function. Comparing with it alone would accept two buttons that start the same kind, so the test also collects the kinds that were started and requires five different ones.

To be concrete, take index 1. Today nothing in these tests presses that button, so a chooser that did nothing would go unnoticed. With the new test, FakeAt(0) must be non-null, must have the kind that belongs to button 1, and the log must contain "file  visible". The two blanks are right: the fake logs its file name between "file" and the visibility, and a new document has an empty name. The entry also shows that the window was visible before it received its name.

The fourth test covers the open button, for which DocumentTypeOfButton gives 0. It cancels first: AnswerOpenWith with an empty string makes the responder return false, so one dialog is recorded and no fake is created. Then it answers with "/data/Plan.TBG", and a spreadsheet must land in slot 0 with the log entry "file /data/Plan.TBG visible". Two dialogs are then recorded, both titled "Open". I leave the filter index out, because nothing I rely on says which one the chooser passes.

I also leave out a start-up load with the chooser enabled. The fixture has already loaded its frame, and loading a second time is not something I want to assume harmless. A fresh frame would need the callback to wait until the load reaches the chooser, and the load may process events before that. File > New shows the same chooser without that uncertainty.

Two comments need to follow. The one at the top of the file says how file dialogs are answered without a user, and it should now say the same of modal windows. The fixture's comment about leaving out the chooser remains true, but it should tell the reader how a test brings the chooser up. AppError also gets its own include, because this file now names the type directly.

@@ -4,8 +4,9 @@
  * FakeToolWindow objects: a test sets configure before opening a document to shape the fake,
  * reaches it afterwards through FakeAt with its slot, and reads log to see what the fakes were
  * asked. File dialogs are answered by a responder installed in advance, so FileOpen runs to its
- * end without a user. The document slots in General::Documents are global, and many checks come
- * down to whether a slot is Free again once its window has gone.
+ * end without a user. Modal windows, the new-file chooser and the About box, are served by a step
+ * queued with InNextModal before they open. The document slots in General::Documents are global,
+ * and many checks come down to whether a slot is Free again once its window has gone.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,18 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <QToolButton>
 
 #include "FrameFixture.h"
 #include "common/TestSupport.h"
 #include "frame/FileKinds.h"
 #include "frame/frmMDI.h"
 #include "frame/frmNewFile.h"
+#include "platform/base/AppError.h"
 #include "platform/base/Globals.h"
 #include "platform/controls/CommonDialog.h"
 #include "platform/controls/MessageBox.h"
@@ -35,7 +39,8 @@
 
 namespace {
 
-// A frame loaded as at start-up, but without the modal chooser.
+// A frame loaded as at start-up, but without the modal chooser, which would block SetUp. A test
+// that wants the chooser brings it up through File > New, after InNextModal or with ChooseNew.
 class Frame : public FrameFixture {
   protected:
     // The base fixture is set up before the frame is built and torn down after the frame is
@@ -67,6 +72,31 @@
             // cancelling the dialog.
             return !fileName.isEmpty();
         });
+    }
+
+    // Queues a step for the modal window that is opened next. Opening one blocks until it has
+    // closed, so the step runs inside the window's own event loop.
+    void InNextModal(const std::function<void(QWidget&)>& step) {
+        QTimer::singleShot(0, frame, [step] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            ASSERT_NE(nullptr, modal.data());
+            step(*modal);
+            // Closing here lets the blocked call return even when a check has ended the step
+            // early. The step may have closed the window already.
+            if (modal && modal->isVisible()) modal->close();
+        });
+    }
+
+    // File > New with one button of the chooser pressed: 0 opens a file, 1 to 5 start a document.
+    void ChooseNew(int index) {
+        InNextModal([this, index](QWidget&) {
+            frmNewFile* chooser = frame->NewFileChooser();
+            ASSERT_NE(nullptr, chooser);
+            ASSERT_EQ(6, chooser->Command1.size());
+            chooser->Command1[index]->click();
+        });
+        frame->SubFileMenu[0]->trigger();
+        DeleteLater();
     }
 
     // Reads the menu bar as it is at this moment, in order and with the ampersands, so that the
@@ -122,6 +152,42 @@
     EXPECT_EQ(QStringLiteral("&About..."), frame->SubHelpMenu[0]->text());
     // The global accessor has to give back this very frame, not just one that looks like it.
     EXPECT_EQ(frame, MDIForm());
+}
+
+// The step presses no button, so the chooser goes by its close box, which must start nothing.
+TEST_F(Frame, FileNewShowsTheChooserAndClosingItStartsNothing) {
+    EXPECT_EQ(nullptr, frame->NewFileChooser());
+    bool shown = false;
+    InNextModal([this, &shown](QWidget& modal) {
+        shown = true;
+        EXPECT_EQ(&modal, frame->NewFileChooser());
+    });
+    frame->SubFileMenu[0]->trigger();
+    EXPECT_TRUE(shown);
+    // A chooser that is deleted later has gone after this.
+    DeleteLater();
+    EXPECT_EQ(nullptr, frame->NewFileChooser());
+    EXPECT_TRUE(General::Documents[0].Free);
+    EXPECT_TRUE(created.empty());
+}
+
+TEST_F(Frame, NoDocumentOpensWhileTheChooserIsUp) {
+    int32_t raised = 0;
+    // The error is caught within the step, since it must not pass through Qt's event loop.
+    InNextModal([&raised](QWidget&) {
+        try {
+            General::OpenDocumentWindow(kGraphPlotter, QString());
+        } catch (const AppError& error) {
+            raised = error.Number();
+        }
+    });
+    frame->SubFileMenu[0]->trigger();
+    DeleteLater();
+    EXPECT_EQ(RuntimeError::kModalFormOpen, raised);
+    EXPECT_TRUE(General::Documents[0].Free);
+    EXPECT_TRUE(frame->MdiArea()->subWindowList().isEmpty());
+    // The same request succeeds once the chooser has gone, so the chooser was the reason.
+    EXPECT_EQ(0, General::OpenDocumentWindow(kGraphPlotter, QString()));
 }
 
 // Pictures are numbered from 1, unlike the menu arrays. The numbers just outside the range, 0 and
@@ -211,6 +277,46 @@
     EXPECT_TRUE(General::Documents[0].Free);
 }
 
+// A button that acted before closing the chooser would be refused by the opener, so a document in
+// slot 0 also shows that the chooser went first.
+TEST_F(Frame, EachDocumentButtonOfTheChooserStartsItsOwnKind) {
+    QSet<int32_t> started;
+    for (int index = 1; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        General::ResetDocuments();
+        log.clear();
+        ChooseNew(index);
+        ASSERT_NE(nullptr, FakeAt(0));
+        EXPECT_EQ(frmNewFile::DocumentTypeOfButton(index), FakeAt(0)->DocType());
+        // The name between the two blanks is empty, which is what starts a new document.
+        EXPECT_TRUE(log.contains(QStringLiteral("file  visible")));
+        started.insert(FakeAt(0)->DocType());
+        delete General::Documents[0].Form->Widget()->parentWidget();
+    }
+    // No two buttons may share a kind.
+    EXPECT_EQ(5, started.size());
+}
+
+TEST_F(Frame, OpenButtonOfTheChooserGoesThroughTheOpenDialog) {
+    EXPECT_EQ(0, frmNewFile::DocumentTypeOfButton(0));
+    // Cancelled first: the dialog is seen, but no window is made.
+    AnswerOpenWith(QString());
+    ChooseNew(0);
+    EXPECT_EQ(1u, dialogs.size());
+    EXPECT_TRUE(General::Documents[0].Free);
+    EXPECT_TRUE(created.empty());
+
+    AnswerOpenWith(QStringLiteral("/data/Plan.TBG"));
+    ChooseNew(0);
+    EXPECT_EQ(2u, dialogs.size());
+    for (const CommonDialog& dialog : dialogs) {
+        EXPECT_EQ(QStringLiteral("Open"), dialog.DialogTitle);
+    }
+    ASSERT_NE(nullptr, FakeAt(0));
+    EXPECT_EQ(kSpreadsheet, FakeAt(0)->DocType());
+    EXPECT_TRUE(log.contains(QStringLiteral("file /data/Plan.TBG visible")));
+}
+
 // A name whose ending belongs to no kind is passed over in silence. The box responder is there to
 // show that no message came up.
 TEST_F(Frame, FileOpenOfAnotherKindDoesNothing) {
@@ -342,14 +448,7 @@
 
 TEST_F(Frame, HelpAboutShowsTheAboutBoxModally) {
     QString caption;
-    // Triggering the menu blocks until the box is closed, so the check is queued first and runs
-    // inside the box's own event loop. Closing the box there is what lets the trigger return.
-    QTimer::singleShot(0, frame, [&caption] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(nullptr, modal);
-        caption = modal->windowTitle();
-        modal->close();
-    });
+    InNextModal([&caption](QWidget& modal) { caption = modal.windowTitle(); });
     frame->SubHelpMenu[0]->trigger();
     EXPECT_EQ(QStringLiteral("About Tabulon"), caption);
 }
